IniFile::FindUnstorableByte tells a reader where a file holds a NUL, so that the reader can refuse the file instead of acting on a cut value. Nothing in these tests checks it. A wrong line number, a section or key in the wrong spelling, or a missed NUL would go unnoticed. Please pin what it reports for values, for lines that define no key, for several NULs, for mixed line ends and for clean or missing files. Also pin that Load and a save of another key keep a NUL in place, and that Set cannot bring one in through the section name.

The header promises a good deal about FindUnstorableByte. It finds the first line that holds a NUL, counts that line from 1, gives the section and the key as they are written in the file, and leaves either name empty where there is none. The opening comment of the tests speaks of lookup rules, refused paths, edits and saves, and it does not mention this report. The tests do not call the function at all, so the promise rests on the declaration alone.

The need comes from what a NUL does to other readers. A reader that takes the text as a C string stops at the NUL and gets a shorter value without any warning. The function exists so that such a reader can refuse the file, and the refusal presumably tells the user where to look. A report that is off by one line or names the wrong key is therefore nearly as bad as no report.

The existing NUL checks cover the opposite direction. They show that Set throws std::invalid_argument for the value a\0b and for a key that ends in a NUL. They say nothing about a file that already holds a NUL when it is read, and that is the case FindUnstorableByte is for.

The result is an optional struct with four fields. Checking each case field by field would take an ASSERT_TRUE on the optional and then four comparisons, and with this many cases the checks would bury the inputs. I prefer a small helper in an unnamed namespace that renders the result as line, section, key and byte joined by a vertical bar, or as the word none. One EXPECT_EQ then compares the whole report, and a failure prints all four fields together.

There is a trap in writing the inputs. Parse takes a std::string_view, and a plain literal converted to a string_view ends at its first NUL, so such a test would feed in clean text. The _w literal builds its std::string from the converted bytes and an explicit size, so an embedded NUL and everything after it survive. I use _w for these inputs even where the text is pure ASCII, and a comment says why.

Take a section BD_TARVIK with User=SYSDBA on line 2 and Lokalizacja=serwer:/dane, a NUL and /tarvik.fdb on line 3. Under the present tests, an implementation that counted lines from 0, or that returned the upper-case name used for lookups, would still pass. With the new check the report has to be 3|BD_TARVIK|Lokalizacja|0. A count from 0 would give 2 in the first field, and an upper-case key would give LOKALIZACJA, so either mistake fails.

The spelling deserves a case of its own, because the index in IniFile stores names in upper case while the report promises them as written. A section Łódź with a key Żółw covers this with letters whose case pairs exist only by Windows-1250 rules. I leave out names with blanks around them, because "as written" does not settle whether the report would keep those blanks.

The position of the NUL within the value matters too. The trimming functions in base/Text.h drop every character with a code from 0 to 32, and that includes NUL. If the search ran on trimmed values, a NUL at the start or the end of a value would disappear before anyone looked for it. I therefore try a leading NUL, a trailing NUL and a value that is only a NUL, and each must give 2|s|k|0.

Some lines define no key. A line before the first header has neither name, so its report is 1|||0. A comment or a bare line without an equals sign inside section s gives 2|s||0. I do not put a NUL inside a header or a key name, since the declaration does not make plain how the reported name would then look, and a test should not settle that by guesswork.

Two more rules follow from the words "first line". When two lines hold a NUL, the earlier one is reported. A NUL below a repeated header is reported as well, under the spelling of that later header, even though lookups never search a repeated section. The file as a whole is what gets refused, so whether a lookup can reach the key does not matter.

Line numbers depend on how the text is split into lines. A lone CR, a lone LF and CRLF each end a line, and an empty line counts. For the text [s], a=1 and b=2 ended by CR, CR and LF, then an empty line, then [t] ended by CRLF and c=3 with a NUL and no line end, the NUL stands on line 6. A count of LF characters alone would give a smaller number, so this input tells the two apart.

On the file side, Load should keep the NUL and leave the refusal to the caller. The neighbouring test already shows that \x01 comes back unchanged, and I extend it with a file that has a NUL inside Nazwa. Bytes must equal what was written, the report must be 2|Sekcja|Nazwa|0, and the key on the next line must still be readable. For a missing file there is no line to report, so the result is none.

Writing needs its own case. WriteProfileString for a new key must keep the NULs on the User and Password lines, because a save keeps every other line as it is. The report then moves as the lines are repaired: first line 2 with User, then line 3 with Password once User is set to a clean value, and finally none. This also shows that the report follows the held lines after a Set and is not a leftover from the time of reading.

Finally, the refusal test checks a NUL in a value and in a key but not in a section name, although the header lists NUL for names in general. I add a section with a NUL in its middle, and after the three refusals the report on the IniFile must be none. The work stays within the tests, and every existing check remains as strict as it is. The opening comment gains a sentence about the report so that its summary stays complete.

@@ -4,8 +4,10 @@
  * Set edits the held bytes and Save or WriteProfileString write them back to disk. The read tests
  * pin the lookup rules: names match without regard to case or surrounding blanks, the first
  * occurrence and the first section win, values are trimmed, enclosing quotes are stripped, and
- * text is cut at 2047 characters. The file and write tests check which paths are refused, with
- * Windows-1250 messages, and that edits and failed saves disturb nothing else.
+ * text is cut at 2047 characters. FindUnstorableByte reports the first line that holds a NUL, and
+ * its tests pin the line number, section and key it gives. The file and write tests check which
+ * paths are refused, with Windows-1250 messages, and that edits and failed saves disturb nothing
+ * else.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,19 @@
 using namespace migracja::config;
 using namespace migracja::literals;
 using migracja::testing::TempDir;
+
+namespace {
+
+// The result of FindUnstorableByte as one text, "line|section|key|byte", or "none". A failed
+// comparison then shows the whole report at once.
+std::string UnstorablePlace(const IniFile& ini) {
+    const auto found = ini.FindUnstorableByte();
+    if (!found) return "none";
+    return std::to_string(found->line) + "|" + found->section + "|" + found->key + "|" +
+           std::to_string(static_cast<int>(found->byte));
+}
+
+}  // namespace
 
 // Blanks around both name and value are dropped, but blanks inside them are kept. Everything after
 // the first '=' belongs to the value. The Polish section and key names match across case only as
@@ -154,6 +169,44 @@
               "v");
 }
 
+// The line is counted from 1, and the section and key come in the spelling of the file, not in the
+// upper case used for lookups. The inputs are _w literals because those keep their full length,
+// while a plain literal passed to Parse would end at its first NUL.
+TEST(IniFileReadTest, ANulInAValueIsReportedWithItsLineSectionAndKey) {
+    EXPECT_EQ(UnstorablePlace(IniFile::Parse(
+                  "[BD_TARVIK]\r\n"
+                  "User=SYSDBA\r\n"
+                  "Lokalizacja=serwer:/dane\0/tarvik.fdb\r\n"
+                  "Password=xyz\r\n"_w)),
+              "3|BD_TARVIK|Lokalizacja|0");
+    EXPECT_EQ(UnstorablePlace(IniFile::Parse("[Łódź]\nŻółw=zie\0lony\n"_w)), "2|Łódź|Żółw|0"_w);
+    // Trimming drops NULs together with blanks, so one at either end of a value is easy to miss.
+    for (const std::string& value : {"\0abc"_w, "abc\0"_w, "\0"_w})
+        EXPECT_EQ(UnstorablePlace(IniFile::Parse("[s]\nk=" + value + "\n")), "2|s|k|0")
+            << "value of " << value.size() << " bytes";
+
+    // Texts without a NUL have nothing to report, Windows-1250 letters included.
+    EXPECT_EQ(UnstorablePlace(IniFile::Parse("[Łódź]\r\nŻółw=zielony\r\n; koniec\r\n"_w)), "none");
+    EXPECT_EQ(UnstorablePlace(IniFile::Parse("")), "none");
+}
+
+// The key is empty for a line that defines none, and the section is empty before the first header.
+TEST(IniFileReadTest, ANulOutsideAnyKeyIsReportedWithoutAKey) {
+    EXPECT_EQ(UnstorablePlace(IniFile::Parse("uwagi\0 na temat\n[s]\nk=1\n"_w)), "1|||0");
+    EXPECT_EQ(UnstorablePlace(IniFile::Parse("[s]\n; uwaga\0 dalej\nk=1\n"_w)), "2|s||0");
+    EXPECT_EQ(UnstorablePlace(IniFile::Parse("[s]\nbez znaku\0 dalej\nk=1\n"_w)), "2|s||0");
+}
+
+// Only the first line with a NUL is reported. Sections that lookups never search count as well,
+// because the report is about the whole file.
+TEST(IniFileReadTest, TheFirstLineWithANulIsReportedWhateverTheLineEnds) {
+    EXPECT_EQ(UnstorablePlace(IniFile::Parse("[A]\na=x\0\n[B]\nb=y\0\n"_w)), "2|A|a|0");
+    // The later [a] is named as it is written there, not as the first [A].
+    EXPECT_EQ(UnstorablePlace(IniFile::Parse("[A]\nk=x\n[a]\nk=y\0\n"_w)), "4|a|k|0");
+    // CR, LF and CRLF each end one line, the empty line counts, and the last line has no end.
+    EXPECT_EQ(UnstorablePlace(IniFile::Parse("[s]\ra=1\rb=2\n\n[t]\r\nc=3\0"_w)), "6|t|c|0");
+}
+
 // Accepted: leading spaces, one optional sign, and decimal digits, or hexadecimal after '$', '0x'
 // or 'X' in either case. The result must fit in 32 bits.
 TEST(IniFileReadTest, IntegersFollowDelphiStrToInt) {
@@ -199,6 +252,8 @@
     EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ini.ReadString("s", "k", "default"), "default");
     EXPECT_EQ(ini.ReadInteger("s", "k", 3), 3);
+    // Nothing was read, so there is no line to report.
+    EXPECT_EQ(UnstorablePlace(ini), "none");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(IniFile::Load(dir / "no" / "such" / "dir.ini").Exists());
 
@@ -287,6 +342,15 @@
     const IniFile ini = IniFile::Load(dir / "t.ini");
     EXPECT_TRUE(ini.Exists());
     EXPECT_EQ(ini.ReadString("sekcja", "nazwa", ""), "Zaż\x01ółć"_w);
+
+    // A NUL does not make Load fail or stop early. The file is held whole, and it is for the
+    // caller to refuse it by what FindUnstorableByte reports.
+    const std::string withNul = "[Sekcja]\r\nNazwa=Zaż\0ółć\r\nInna=1\r\n"_w;
+    dir.Write("nul.ini", withNul);
+    const IniFile nul = IniFile::Load(dir / "nul.ini");
+    EXPECT_EQ(nul.Bytes(), withNul);
+    EXPECT_EQ(UnstorablePlace(nul), "2|Sekcja|Nazwa|0");
+    EXPECT_EQ(nul.ReadString("sekcja", "inna", ""), "1");
 }
 
 // WriteProfileString loads the file, changes one key and saves. Only the matched line is
@@ -353,6 +417,34 @@
     EXPECT_EQ(twice.Bytes(), "[s]\nk=9\nk=2\n");
 }
 
+// Saving another key neither drops a NUL nor cuts the file at it. Setting the key that holds the
+// NUL replaces its line, and the report then moves on to the next such line, if there is one.
+TEST(IniFileWriteTest, ANulStaysInTheFileUntilItsOwnKeyIsSet) {
+    TempDir dir;
+    dir.Write("Db.Ini",
+              "[BD_TARVIK]\r\n"
+              "User=SYS\0DBA\r\n"
+              "Password=x\0yz\r\n"_w);
+    WriteProfileString(dir / "Db.Ini", "BD_TARVIK", "Lokalizacja", "serwer:/dane");
+    EXPECT_EQ(dir.Read("Db.Ini"),
+              "[BD_TARVIK]\r\n"
+              "User=SYS\0DBA\r\n"
+              "Password=x\0yz\r\n"
+              "Lokalizacja=serwer:/dane\r\n"_w);
+
+    IniFile ini = IniFile::Load(dir / "Db.Ini");
+    EXPECT_EQ(UnstorablePlace(ini), "2|BD_TARVIK|User|0");
+    ini.Set("BD_TARVIK", "User", "SYSDBA");
+    EXPECT_EQ(UnstorablePlace(ini), "3|BD_TARVIK|Password|0");
+    ini.Set("BD_TARVIK", "Password", "xyz");
+    EXPECT_EQ(UnstorablePlace(ini), "none");
+    EXPECT_EQ(ini.Bytes(),
+              "[BD_TARVIK]\r\n"
+              "User=SYSDBA\r\n"
+              "Password=xyz\r\n"
+              "Lokalizacja=serwer:/dane\r\n");
+}
+
 // Added lines copy the line end the file already uses, here LF.
 TEST(IniFileWriteTest, NewLinesFollowTheFileLineEndAndNewFilesUseCrLf) {
     IniFile lf = IniFile::Parse("[s]\nk=1\n");
@@ -400,6 +492,9 @@
     // A NUL ends the line for readers that take the file as C text.
     EXPECT_THROW(ini.Set("s", "k", std::string("a\0b", 3)), std::invalid_argument);
     EXPECT_THROW(ini.Set("s", std::string("k\0", 2), "v"), std::invalid_argument);
+    EXPECT_THROW(ini.Set(std::string("s\0t", 3), "k", "v"), std::invalid_argument);
+    // None of the refused texts has left a NUL behind.
+    EXPECT_EQ(UnstorablePlace(ini), "none");
     // The message names the key and the section as given, with the section in brackets.
     try {
         ini.Set("BD_TARVIK", "Lokalizacja", "a\nb");
